EXPUNGE and UID EXPUNGE answer "OK EXPUNGE completed" even when a message marked \Deleted stays in the folder because its blob could not be deleted. The only trace is a log line on the server, so the client believes the folder is clean.

Both commands should answer a tagged NO in that case and say how many messages could not be deleted. Messages that did go must still be announced with their untagged EXPUNGE, and a run that keeps none must still answer OK as today. CLOSE and the silent expunge keep their present behaviour.

RemoveDeleted collects the messages marked \Deleted, hands them to the store's Expunge and gets one Removal result for each. When a result is BlobKept, it logs "Message %d kept: its blob could not be deleted", steps past the entry and leaves it in the list. Keeping the entry is right, because the header comment explains that without the index row nobody would find that blob again. What is missing is that this outcome goes no further than the log, since RemoveDeleted returns void.

Both callers therefore have nothing to decide on. IMAP::Expunge and IMAP::UIDExpunge call RemoveDeleted and then print "OK EXPUNGE completed" unconditionally. To the client, a run that removed every marked message and a run that removed none of them end with the same tagged line. A client could notice the difference by counting the untagged EXPUNGE responses against what it had marked, but the tagged reply exists so that it need not do that. IMAP4rev1 provides NO for an EXPUNGE that fails, and both functions already use NO for a read-only folder.

Take a folder with three messages at sequence numbers 1, 2 and 3, where 1 and 3 are marked and the blob of the third cannot be deleted. The client sends EXPUNGE with tag a7. Today it receives "* 1 EXPUNGE" and then "a7 OK EXPUNGE completed", although the third message is still there, now with sequence number 2. With the change it receives the same "* 1 EXPUNGE" and then "a7 NO EXPUNGE failed: 1 message could not be deleted". The list is identical in both cases, and only the tagged line differs.

The smallest way to carry the outcome out is to let RemoveDeleted return the number of messages it kept. The loop already has a branch for BlobKept, so one counter there is enough, and both early exits return 0 because nothing was attempted. A bool would be enough to choose between OK and NO, but the count costs nothing more and makes the reply text useful. I do not want to print the NO inside RemoveDeleted itself, because CLOSE and the silent expunge call it too and must not produce an extra tagged line.

Another possibility is to keep OK and add an untagged warning. That avoids changing the completion status, but a client that only reads the status would still conclude that the expunge succeeded, which is the actual defect. Throwing an exception would be worse: it would cut the loop short after the store has already removed other messages, and the list would no longer match the store. So the loop has to run to its end first, and the reply is chosen afterwards.

The NO must not be read as a rollback. Messages that went have been erased from the list and announced, each with the sequence number it had at that moment, before the tagged reply is sent. A client has to process those untagged responses whatever the completion status is, so its numbering stays in step. I note this in the comment on the helper that sends the reply, because mixing successful removals with a NO looks odd at first sight.

AlreadyGone is the other result that is not Removed, and it should not count as a failure. Another session removed the row first, so the message is gone, which is what the client asked for. The loop treats it like Removed: it erases the entry and sends the untagged EXPUNGE. Only BlobKept increments the counter. A kept entry is not changed in the list, so it still carries kFlagDeleted there, and a later EXPUNGE in the same session tries it again unless the flag is cleared in the meantime.

For UID EXPUNGE the count covers just the requested set, because the filter on uids runs when marked is built. Suppose UIDs 10 and 11 are both marked and the client sends UID EXPUNGE 10 with tag a8. If the blob of UID 10 cannot be deleted, today's reply is "a8 OK EXPUNGE completed" and the new one is "a8 NO EXPUNGE failed: 1 message could not be deleted". UID 11 is not handed to the store at all, so it influences neither the reply nor the count. Since the two commands use the same wording, one small helper sends the tagged reply for both.

CLOSE is different. In IMAP4rev1 its results are OK and BAD, and the mailbox is left in any case, so a NO would suggest that the folder is still selected. Close goes on to reset messages_ and return to AUTHENTICATED, and it keeps its OK. I state in a comment there that the count is ignored on purpose. The silent path of Expunge returns without a reply of its own, so it ignores the count as well, and the log line remains the record for both.

A test needs a store whose Expunge returns BlobKept for a chosen message. It should pin down the mixed case with its untagged responses followed by NO, and a run in which every message is kept, with the plural text. It should also check that AlreadyGone alone still ends in OK, that nothing marked ends in OK, and that CLOSE answers OK despite a kept message. If an existing test expects OK from EXPUNGE after BlobKept, it encodes the behaviour being corrected, so that still has to be checked.

@@ -7,7 +7,10 @@
 // A folder opened with EXAMINE is read-only: nothing is removed there
 // (EXPUNGE answers NO, CLOSE only closes).  A message whose blob cannot be
 // deleted keeps its index row and stays in the list: without the row
-// nobody would find, count or remove that blob again.
+// nobody would find, count or remove that blob again.  EXPUNGE and UID
+// EXPUNGE then answer NO with the number of messages kept, after the
+// untagged responses for those that went; the silent expunge and CLOSE
+// leave it to the log.
 #include <string>
 #include <vector>
 
@@ -20,17 +23,19 @@
 
 // Removes the messages marked \Deleted (of those, with `uids`, only the
 // ones whose UID is in that set); sends "* n EXPUNGE" for each unless
-// `silent`.
-void RemoveDeleted(IMAP &session, bool silent, const IMAPRange *uids = nullptr) {
-    if (!session.messages_ || session.readOnly_) return;
+// `silent`.  Returns how many of them were kept because their blob could
+// not be deleted; a message another session removed first is not one.
+int RemoveDeleted(IMAP &session, bool silent, const IMAPRange *uids = nullptr) {
+    if (!session.messages_ || session.readOnly_) return 0;
     IMAPMsgList &list = *session.messages_;
     std::vector<Core::IndexedMessage> marked;
     for (const IMAPMsg &m : list)
         if ((m.flags & kFlagDeleted) != 0 && (!uids || IMAPHelper::InMSGSet(*uids, m.uid)))
             marked.push_back(IMAPHelper::Listed(m));
-    if (marked.empty()) return;
+    if (marked.empty()) return 0;
     const std::vector<Core::MailStore::Removal> removed = session.Mailbox().Expunge(marked);
 
+    int kept = 0;
     size_t next = 0;  // the next of `marked` in the list
     for (size_t at = 0; at < list.size() && next < marked.size();) {
         if (list[at].mailId != marked[next].mailId) {
@@ -40,6 +45,7 @@
         const Core::MailStore::Removal removal = removed[next++];
         if (removal == Core::MailStore::Removal::BlobKept) {
             session.Log(2, "Message %d kept: its blob could not be deleted", list[at].mailId);
+            ++kept;
             ++at;
             continue;
         }
@@ -48,6 +54,20 @@
         for (size_t k = at; k < list.size(); ++k) --list[k].sequence;
         if (!silent) my_printf("* %d EXPUNGE\r\n", sequence);
     }
+    return kept;
+}
+
+// The tagged reply to EXPUNGE and UID EXPUNGE, `kept` being the result of
+// RemoveDeleted.  NO takes back none of the removals: the client has been
+// told of each by its "* n EXPUNGE".  A kept message is still marked
+// \Deleted in the list, so a later EXPUNGE tries it again.
+void ReplyExpunged(IMAP &session, int kept) {
+    if (kept > 0) {
+        my_printf("%s NO EXPUNGE failed: %d message%s could not be deleted\r\n", session.tag_.c_str(), kept,
+                  kept == 1 ? "" : "s");
+        return;
+    }
+    my_printf("%s OK EXPUNGE completed\r\n", session.tag_.c_str());
 }
 
 }  // namespace
@@ -62,8 +82,8 @@
         my_printf("%s NO EXPUNGE failed: Folder is read-only\r\n", tag_.c_str());
         return;
     }
-    RemoveDeleted(*this, false);
-    my_printf("%s OK EXPUNGE completed\r\n", tag_.c_str());
+    const int kept = RemoveDeleted(*this, false);
+    ReplyExpunged(*this, kept);
 }
 
 // UID EXPUNGE <set>: a client that marked some messages \Deleted removes
@@ -80,12 +100,14 @@
         return;
     }
     const IMAPRange set = IMAPHelper::ParseMSGSet(args[2].c_str(), IMAPHelper::HighestInList(messages_.get(), true));
-    RemoveDeleted(*this, false, &set);
-    my_printf("%s OK EXPUNGE completed\r\n", tag_.c_str());
+    const int kept = RemoveDeleted(*this, false, &set);
+    ReplyExpunged(*this, kept);
 }
 
 void IMAP::Close() {
     Log(1, "CLOSE");
+    // The number of messages kept is ignored on purpose: CLOSE has no NO
+    // reply in IMAP4rev1, and the folder is left in any case.
     RemoveDeleted(*this, true);
     messages_.reset();
     selectedFolder_ = -1;
